A tray host that draws our menu itself cannot show keyboard shortcuts. An action's key sequence is not published at all. When the shortcut is written into the action's text after a tab, the tab and the keys go out as part of the label.

Publish the shortcut in dbusmenu's own `shortcut` property, and leave a key sequence written after a tab out of the label. Text after a tab that does not name keys should stay in the label. Respect actions that hide their shortcut in context menus. Items without a shortcut should be published as before.

The properties of an action are put together in `properties`. A separator gets a `type`. Any other action gets a `label`, possibly `children-display`, and `toggle-type` with `toggle-state` if it is checkable. `enabled` and `visible` follow for both. Nothing there reads `action->shortcut()`, so a host has no way to know that an item has a key sequence, although Qt draws one in its own menus.

The second half of the problem is in the label. Qt treats a tab in an action's text as the start of the shortcut column. The present code passes the whole `action->text()` to `labelOf`, which rewrites only `&` and `_`, so the tab and the keys behind it arrive at the host as ordinary label characters. How a host draws a tab inside a label is its own affair, and it is unlikely to be a neat right-hand column.

Take an action with the text `&Quit` and the shortcut Ctrl+Q. Today its map holds `label` = `_Quit`, `enabled` and `visible`, and the keys are lost. With the new code the same map also holds `shortcut` = `[["Control", "Q"]]`. For the text `Save\tCtrl+S` the label today is `Save\tCtrl+S` with the tab still in it. It becomes `Save`, and `shortcut` is `[["Control", "S"]]`.

The shape of the value comes from the dbusmenu protocol: an array of arrays of strings, `aas` on the bus. Each inner array is one key stroke, with the modifiers first and the key last. `QList<QStringList>` maps onto that directly, and I give it the local alias `Shortcut`. Qt's D-Bus has to know the type before it can travel inside a variant, so the constructor registers it with `qDBusRegisterMetaType`, next to `registerTrayDBusTypes()` and before the adaptor exists. That shared function would be the other natural home, but this type is needed only for the menu, and registering it here keeps the change in one place.

To split a stroke into names I start from Qt's portable text rather than from the key code and its modifier bits. `QKeySequence::operator[]` returns an `int` in Qt 5 and a `QKeyCombination` in Qt 6, and both can be wrapped in a one-stroke `QKeySequence` again. Its portable text then has a fixed form such as `Meta+Ctrl+Alt+Shift+S`, independent of the user's language. Taking the strokes one at a time also means that I never have to split the text of a whole sequence at its commas, which would be awkward when the comma is itself the key.

Modifiers are stripped from the front by a small table in the order in which Qt writes them. `Ctrl+` becomes `Control` and `Meta+` becomes `Super`, while `Alt` and `Shift` keep their names. The keypad prefix `Num+` has no counterpart in dbusmenu, so it is dropped without a name and the key is still shown. Splitting the text at every `+` would be shorter, but it breaks for Ctrl and the plus key, whose portable text is `Ctrl++`. Stripping prefixes leaves exactly `+` there.

That remaining `+` is then sent as `plus`, and a lone `-` as `minus`. A host may join the names with one of these characters to rebuild an accelerator string, and a spelled-out name keeps that unambiguous. So Ctrl and plus give `["Control", "plus"]`. Other keys keep Qt's portable name. I do not translate them to X keysym names, because a host built on Qt probably feeds them back into `QKeySequence`, and a name such as `Page_Up` would probably be lost there.

Text after a tab is free text, so it may say something that is not a key at all, for example `Zoom\tMouse wheel`. I parse it with `QKeySequence::fromString` in native form, because a translated program may write translated key names. An unknown name becomes an unknown key, whose portable text is empty. `strokeOf` then returns an empty list, and `shortcutOf` gives up on the whole sequence. In that case `textOf` returns the label made from the full text, exactly as today. Cutting the words off would hide something that the program meant the user to read.

Rejecting the whole sequence when one stroke fails is deliberate. A two-stroke sequence reduced to its first stroke would tell the user to press the wrong keys, which is worse than showing none.

When the text contains a tab, it takes precedence over the action's own `shortcut()`, because Qt's menus do the same: they append the key sequence only if the text has no tab yet. Without a tab, the sequence is published only if `isShortcutVisibleInContextMenu()` is true. A tray menu is opened as a context menu, so an action that asks to keep its keys out of such menus should have that respected here too. Publishing `shortcut()` unconditionally would be simpler, but the host would then show something that Qt's own popup leaves out.

With the label and the shortcut both coming from one reading of the text, the nested branch inside `properties` would grow further. I therefore move the part about a single action into a file-local `propertiesOf`, beside the text helpers that it uses. `properties` keeps the root case and the filtering by `names`. A separator returns early with `type`, `enabled` and `visible`, the same three entries as before. The submenu and toggle entries keep their conditions and values, and `QVariantMap` is sorted by key, so the order of assignment makes no difference.

An item without a shortcut has no `shortcut` key at all, rather than an empty array. This matches how the other optional entries are treated and keeps the published map of such an item as it is now. Because the new entry goes into the same map before the `names` filter, a host that asks only for `shortcut` gets it, and one that asks only for `label` is not sent it.

No new notification should be needed. Qt sends an `ActionChanged` event when a shortcut or a text is set, and the exporter is meant to announce a new layout on such events. I still want to confirm this with a test that calls `setShortcut` after a layout has been fetched. The shortcut is also purely informative: publishing it does not make the keys work while the program has no focus.

Tests should pin down the exact lists: Ctrl+Q, Ctrl and plus, a keypad key, and a two-stroke sequence that gives two inner lists. For text with a tab they should cover `Save\tCtrl+S`, where the label loses the tail, and `Zoom\tMouse wheel`, where the label is unchanged and no `shortcut` appears. An action with `setShortcutVisibleInContextMenu(false)` should have no `shortcut` either, and a separator should keep its three entries. One test should marshal a layout with a shortcut through `QDBusArgument` or a real bus, because a missing type registration shows up only there.

@@ -4,18 +4,49 @@
  * triggers them on clicks. Id 0 stands for the root menu itself. Event filters on the root and on
  * each submenu that a layout reaches raise a revision and emit layoutChanged whenever actions are
  * added, removed or changed; the adaptor relays that as LayoutUpdated. Ids are given out lazily,
- * so an action has no id until some layout has listed it.
+ * so an action has no id until some layout has listed it. An action's shortcut, whether set as a
+ * key sequence or written into its text after a tab, is published apart from its label, for the
+ * host to show; pressing the keys is not the exporter's concern.
  */
 #include "platform/linux/tray/dbusmenu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDBusMetaType>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMetaObject>
 
 namespace platform::linux_impl {
 namespace {
+
+// A shortcut as dbusmenu carries it (aas): one list of names for each key stroke, the modifiers
+// first and the key last.
+using Shortcut = QList<QStringList>;
+
+// A modifier as Qt's portable text writes it before the key, and dbusmenu's name for it.
+struct ModifierName {
+    const char* prefix;
+    const char* name;   // null: dbusmenu has no name for it
+};
+
+// In the order in which the portable text writes them. The keypad mark is dropped, so that the
+// key itself is still shown.
+constexpr ModifierName kModifiers[] = {
+    {"Meta+", "Super"},
+    {"Ctrl+", "Control"},
+    {"Alt+", "Alt"},
+    {"Shift+", "Shift"},
+    {"Num+", nullptr},
+};
+
+// What an action's text and key sequence come to in dbusmenu's terms.
+struct ItemText {
+    QString label;
+    Shortcut shortcut;   // empty: none to show
+};
 
 // Qt marks the access key with '&' ("&&" for a literal one); dbusmenu with '_' ("__").
 QString labelOf(const QString& text)
@@ -41,12 +72,100 @@
     return label;
 }
 
+// The names of a single key stroke, or an empty list if it has no key that can be named.
+QStringList strokeOf(const QKeySequence& stroke)
+{
+    // The portable text is the same in every language. For example, "Ctrl+Shift+S" becomes
+    // "Control", "Shift", "S".
+    QString key = stroke.toString(QKeySequence::PortableText);
+    QStringList names;
+    for (const ModifierName& modifier : kModifiers) {
+        const QLatin1String prefix(modifier.prefix);
+        if (!key.startsWith(prefix))
+            continue;
+        if (modifier.name != nullptr)
+            names.push_back(QString::fromLatin1(modifier.name));
+        key.remove(0, prefix.size());
+    }
+    if (key.isEmpty())
+        return {};
+    // These two are spelled out, since a host may join the names with either character.
+    if (key == QLatin1String("+"))
+        key = QStringLiteral("plus");
+    else if (key == QLatin1String("-"))
+        key = QStringLiteral("minus");
+    names.push_back(key);
+    return names;
+}
+
+// Every stroke of the sequence, or nothing if one of them cannot be named: a part of a sequence
+// would tell the user to press the wrong keys.
+Shortcut shortcutOf(const QKeySequence& keys)
+{
+    Shortcut shortcut;
+    for (int i = 0; i < keys.count(); ++i) {
+        const QStringList stroke = strokeOf(QKeySequence(keys[static_cast<uint>(i)]));
+        if (stroke.isEmpty())
+            return {};
+        shortcut.push_back(stroke);
+    }
+    return shortcut;
+}
+
+ItemText textOf(const QAction& action)
+{
+    const QString text = action.text();
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) {
+        // As in Qt's own menus, what follows a tab stands in place of the action's key sequence.
+        // The program may have written it in the user's language.
+        const QString written = text.mid(tab + 1).trimmed();
+        const Shortcut shortcut = shortcutOf(QKeySequence::fromString(written, QKeySequence::NativeText));
+        // Words that name no keys ("Mouse wheel") stay in the label, where they can be read.
+        if (shortcut.isEmpty())
+            return {labelOf(text), {}};
+        return {labelOf(text.left(tab)), shortcut};
+    }
+    // A tray menu opens as a context menu, and an action may keep its shortcut out of those.
+    if (!action.isShortcutVisibleInContextMenu())
+        return {labelOf(text), {}};
+    return {labelOf(text), shortcutOf(action.shortcut())};
+}
+
+// Every property of one action; those that do not apply to it are left out.
+QVariantMap propertiesOf(const QAction& action)
+{
+    QVariantMap all;
+    all[QStringLiteral("enabled")] = action.isEnabled();
+    all[QStringLiteral("visible")] = action.isVisible();
+    if (action.isSeparator()) {
+        all[QStringLiteral("type")] = QStringLiteral("separator");
+        return all;
+    }
+    const ItemText text = textOf(action);
+    all[QStringLiteral("label")] = text.label;
+    if (!text.shortcut.isEmpty())
+        all[QStringLiteral("shortcut")] = QVariant::fromValue(text.shortcut);
+    if (action.menu() != nullptr)
+        all[QStringLiteral("children-display")] = QStringLiteral("submenu");
+    if (action.isCheckable()) {
+        // A checkable action in an exclusive group shows as a radio item; any other checkable
+        // action shows as a checkmark.
+        const bool radio = action.actionGroup() != nullptr && action.actionGroup()->isExclusive();
+        all[QStringLiteral("toggle-type")] = radio ? QStringLiteral("radio") : QStringLiteral("checkmark");
+        all[QStringLiteral("toggle-state")] = action.isChecked() ? 1 : 0;
+    }
+    return all;
+}
+
 }  // namespace
 
 DBusMenuExporter::DBusMenuExporter(QMenu* menu, QObject* parent) : QObject(parent), menu_(menu)
 {
     // The types are registered before the adaptor, whose methods marshal them, is created.
     registerTrayDBusTypes();
+    // A shortcut travels as a variant inside the property map, so its type must be known too.
+    qDBusRegisterMetaType<Shortcut>();
     // The adaptor is parented to the exporter, which owns it.
     new DBusMenuAdaptor(this);
     if (menu != nullptr)
@@ -119,22 +238,7 @@
     if (id == 0) {
         all[QStringLiteral("children-display")] = QStringLiteral("submenu");
     } else if (QAction* action = actionOf(id)) {
-        if (action->isSeparator()) {
-            all[QStringLiteral("type")] = QStringLiteral("separator");
-        } else {
-            all[QStringLiteral("label")] = labelOf(action->text());
-            if (action->menu() != nullptr)
-                all[QStringLiteral("children-display")] = QStringLiteral("submenu");
-            if (action->isCheckable()) {
-                // A checkable action in an exclusive group shows as a radio item; any other
-                // checkable action shows as a checkmark.
-                const bool radio = action->actionGroup() != nullptr && action->actionGroup()->isExclusive();
-                all[QStringLiteral("toggle-type")] = radio ? QStringLiteral("radio") : QStringLiteral("checkmark");
-                all[QStringLiteral("toggle-state")] = action->isChecked() ? 1 : 0;
-            }
-        }
-        all[QStringLiteral("enabled")] = action->isEnabled();
-        all[QStringLiteral("visible")] = action->isVisible();
+        all = propertiesOf(*action);
     }
     // An empty list of names asks for every property.
     if (names.isEmpty())
